The error table is only safe if whoever adds a row gets it right by hand. A row whose number of texts does not fit its Place still compiles, and with too few texts the program reads past the end of the vector when that error is shown. A repeated code compiles too, and its second row is never reached. So does a text whose message number was forgotten. These mistakes should stop the build instead of waiting for a rare error box. Requiring rows in ascending code order is acceptable. Existing messages and icons must stay exactly as they are.

`ComposeError` finds the row for a code, looks up each of the row's texts into the vector `t`, and then lets the switch on `row->place` join them with the name. The `After` case reads `t[0]` without asking how many elements `t` has. The comment over `kRows` admits the consequence: a `Between` row with one text would read past the end of the vector.

That comment is the only protection today. `Row` holds its texts in a `std::initializer_list<Text>`, which accepts any number of elements, so the compiler has no reason to object to a row whose texts and Place disagree. An error message is also a poor place for a latent fault, because many of these codes are probably raised rarely and a bad row could go unnoticed for a long time.

Two more mistakes get through in the same way. `FindRow` returns the first match, so a second row with an existing code is dead text that nobody is told about. And `Text` is a plain aggregate, so an entry written with its wording alone leaves `number` null. `GetMessageText` takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

As an example, suppose someone adds `{1003, Place::Between, kExcl, {{"Layer: ", "14234"}}}` after code 1002. Under the present lines it compiles, and a call with code 1003 and the name Top fills `t` with one string. The join for `Between` then needs a second string that does not exist. With the new checks, `TextCount` gives 1 for that row, `TextsFit` wants 2 for `Between`, and the static assert stops the build.

Everything needed to judge a row is known at compile time, so that is where I want the judgement. A runtime check in `ComposeError` would avoid the bad read, but it would need some fallback wording and would still speak up only once the error occurs. A unit test over the table would have to reach into the unnamed namespace or repeat the table's contents. Static asserts next to the table need neither.

For the asserts to read the rows, `kRows` has to be `constexpr`. Nested initializer lists inside a constexpr array depend on the lifetime of their hidden backing arrays, which the present comment on `texts` already warns about, and I would rather not rest compile-time code on that. A fixed array, `Text texts[kMaxTexts]`, makes each row own its texts. The lifetime warning then no longer applies, and the braces in the rows keep working as written.

I set `kMaxTexts` to 4 because code 109 has four texts, and I know of no row that needs more. A row with five would be an initializer with too many elements, which the compiler rejects by itself. The cost is a few unused null pointers in the shorter rows, which is negligible for a table of this size.

A fixed array no longer knows how many elements were given, so `TextCount` works it out. Elements left out of the initializer are zero-initialized, so the first one with a null `text` ends the list, and the count also stops at `kMaxTexts` for a full row. An empty list gives 0, which is what `Alone` requires.

This makes the loop in `ComposeError` part of the change and not a matter of taste. A range-for over the new array would always visit four elements and hand null pointers to `GetMessageText` for the unused ones. The loop therefore runs up to `TextCount(*row)`. For code 1 with the name U1 and no library text, both the present loop and the new one push one string, "Can't find Part: ", and the result is "Can't find Part: U1" with the exclamation icon.

`TextsFit` asks for the exact number and not just a minimum. A surplus text is harmless to memory, but it would be looked up and then left out of the box, which is almost certainly a mistake in the Place or in the row. `Lines` is the exception, since it joins as many as the row has, so there I only demand at least one. The function ends in `return false`, so a Place value added without a case there is refused as soon as a row uses it.

For duplicates I compare each code with the one before it and require it to be greater. That is simpler than comparing every pair, and it keeps the table easy to read by number. It does ask something new of maintainers: a row has to go where its code belongs. If someone puts a second row for code 2 right after code 3, `CodesAscend` meets 3 followed by 2 and fails, whereas today that row compiles and is never found.

I leave `FindRow` as a linear scan. The guaranteed order would allow a binary search, but an error box is not a hot path and the loop is plainly correct. Only its comment changes, because a second row with the same code can no longer exist. Codes in the gaps still give a null result.

The number check must not confuse a missing number with a deliberately empty one. Code 110 has the empty string as its number, and that is a valid pointer, so `NumbersGiven` accepts it and rejects only null. The comment on that function says so, because writing "" is the natural way to satisfy the assert when a message really has no number.

The asserts also apply to every row already in the table, so the first build confirms that the existing rows comply. The remaining tests should pin down that nothing changes for users: one code for each Place with its full text and icon, especially the four lines of code 109 and code 200, whose message is just the name, plus an unknown code. Callers use `ComposeError` only through its code and name, so they need no change.

@@ -3,12 +3,14 @@
  * code's row in a constant table, passes each of its texts through GetMessageText, and joins them
  * with the name as the row's Place says. The window title is built separately by ErrorBoxTitle
  * from two shared strings that callers fill in through Titles(), so it shows whatever mode name
- * was stored last. A new message needs just a row, unless it is joined in a new way; that takes a
- * Place value and a case in the switch.
+ * was stored last. A new message needs just a row, put where its code falls in ascending order,
+ * unless it is joined in a new way; that takes a Place value, a case in the switch and one in
+ * TextsFit. Static asserts below the table check the rows, so a malformed one does not compile.
  */
 #include "frame/error_table.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "frame/messages.h"
@@ -20,7 +22,8 @@
 // Says where the caller's name goes among the row's texts. After, Before and Between put it next
 // to them, NewLine puts it on a line below, and Alone uses nothing else. None, Lines and Break
 // drop the name, so a caller passing one with such a code will not see it in the box. Between and
-// Break read two texts; After, Before, None and NewLine read one.
+// Break read two texts; After, Before, None and NewLine read one; Lines reads all the row has.
+// TextsFit states these numbers for the compiler, so a new value needs a case there as well.
 enum class Place { After, Before, Between, None, NewLine, Lines, Break, Alone };
 
 // One piece of a message: its built-in wording and the message number given to the lookup with it.
@@ -30,24 +33,28 @@
   const char* number;
 };
 
+// The most texts a row can hold, as many as code 109 has. A row with more does not compile until
+// this is raised.
+constexpr size_t kMaxTexts = 4;
+
 struct Row {
   int32_t code;
   Place place;
   int32_t icon;
-  // An initializer_list does not own its elements. It works here because kRows has static storage,
-  // which keeps the arrays behind the lists alive; a Row built inside a function and returned
-  // would refer to a dead array.
-  std::initializer_list<Text> texts;
+  // Filled from the front. The elements that a row leaves out are null, and TextCount stops at the
+  // first of them; a loop over the whole array would pass null pointers to the lookup.
+  Text texts[kMaxTexts];
 };
 
 constexpr int32_t kExcl = kIconExclamation;
 constexpr int32_t kCrit = kIconCritical;
 constexpr int32_t kNone = kIconNone;
 
-// The number of texts must fit the Place, since ComposeError indexes them directly: a Between row
-// with one text would read past the end of the vector. The joining adds no space or colon around
-// the name, so a separator has to be part of the texts.
-const Row kRows[] = {
+// The rows stand in ascending order of code, and each has the number of texts that its Place
+// reads, since ComposeError indexes them directly. The static asserts below the table refuse a row
+// that breaks either rule. The joining adds no space or colon around the name, so a separator has
+// to be part of the texts.
+constexpr Row kRows[] = {
     {1, Place::After, kExcl, {{"Can't find Part: ", "99345"}}},
     {2, Place::After, kExcl, {{"Can't read Part: ", "99364"}}},
     {3, Place::After, kExcl, {{"Can't load Part: ", "99353"}}},
@@ -144,10 +151,62 @@
     {1002, Place::None, kCrit, {{"No component to place", "991465"}}},
 };
 
+// The number of texts that the row gives.
+constexpr size_t TextCount(const Row& row) {
+  size_t n = 0;
+  while (n < kMaxTexts && row.texts[n].text != nullptr) ++n;
+  return n;
+}
+
+// Whether the row gives exactly the texts that ComposeError reads for its Place. One too many
+// would be missing from the box without notice, so it is refused just like one too few.
+constexpr bool TextsFit(const Row& row) {
+  const size_t n = TextCount(row);
+  switch (row.place) {
+    case Place::After:
+    case Place::Before:
+    case Place::None:
+    case Place::NewLine: return n == 1;
+    case Place::Between:
+    case Place::Break: return n == 2;
+    case Place::Lines: return n >= 1;
+    case Place::Alone: return n == 0;
+  }
+  return false;
+}
+
+// Whether each text of the row has a number. One left out of the initializer is null, which the
+// lookup cannot take. A text that really has no number says so with "", as code 110 does.
+constexpr bool NumbersGiven(const Row& row) {
+  for (size_t i = 0; i < TextCount(row); ++i) {
+    if (row.texts[i].number == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const Row&)) {
+  for (const Row& r : kRows) {
+    if (!check(r)) return false;
+  }
+  return true;
+}
+
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i - 1].code >= kRows[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kRows: a code is repeated or out of ascending order");
+static_assert(EveryRow(TextsFit), "kRows: a row has too few or too many texts for its Place");
+static_assert(EveryRow(NumbersGiven), "kRows: a text has no message number; write \"\" for none");
+
 ErrorTitles errorTitles;
 
-// Returns the first match, so a second row with the same code would not be reached. The codes have
-// gaps, for example 37 to 39, and a null result stands for those.
+// No code has a second row, so the first match is the only one. The codes have gaps, for example
+// 37 to 39, and a null result stands for those.
 const Row* FindRow(int32_t code) {
   for (const Row& r : kRows) {
     if (r.code == code) return &r;
@@ -163,7 +222,10 @@
   std::vector<std::string> t;
   // Each piece is looked up by itself before the name is added, so the name does not take part in
   // the lookup.
-  for (const Text& x : row->texts) t.push_back(GetMessageText(x.text, x.number));
+  for (size_t i = 0; i < TextCount(*row); ++i) {
+    t.push_back(GetMessageText(row->texts[i].text, row->texts[i].number));
+  }
+  // TextsFit has been checked for every row, so t holds each element that a case below reads.
   std::string text;
   switch (row->place) {
     case Place::After: text = t[0] + name; break;
